The guidance tests for geometry without a solution cover one side only. Arcs that the turn circle cannot touch are joined and left with an 'L' turn and the navaid to the west. Courses to a radial head north or north-east, and the one heading too far from the course lies on the same side of north as it. A sign or wrapping mistake on the other side would pass unnoticed. Please cover the opposite side of these three groups, and make the radial cases check where the leg ends as well as its length. Existing cases and checks must stay.

The three tables here check path construction where the geometry is degenerate or close to it: arcs that no turn circle can touch, radials that a course may or may not cross, and headings close to north. Each table describes its geometry mostly on one side. Left and right differ by signs, by the choice of tangent and by wrapping through 360, so the side without cases is where a mistake could hide.

The arc cases show this most clearly. The test puts the previous course line at bearing 90 from the navaid and gives the procedure leg the turn 'L', whether the arc is joined or left. ArcJoinCase has no field for the direction, so no row can ask for a clockwise arc. I therefore give the case a turn letter. The course line then lies east of the navaid for 'L' and west of it for 'R'.

Mirroring has to be consistent, or the new rows would describe an unrelated shape. A northbound line west of the navaid has the navaid on its right, so the arc turns 'R'. The fix flown to after leaving the arc moves from bearing 300 to bearing 60. In the rows, course 330 becomes 30 and course 10 becomes 350. Radius and offset stay positive distances, so 10 NM with 10.03 NM and 1 NM with 3 NM carry over as they are.

I could instead derive the mirrored course inside the test from a sign. I prefer to write the course in the table, because that field holds a true course in degrees and should not need a second rule to be read. The four present rows gain an explicit 'L' and keep their names and figures, so they build the same geometry as before. The four new rows say in their names that the arc is clockwise.

The radial table needs more than extra rows. The present checks compare the leg's distance with the expected length, then the distance from the start to the end point with the same length, and then the fix with that end point. None of them looks at the direction. If a mirrored case ended on the wrong side of its start, it would still have the right length, and its fix would still agree with its end.

Take a start 10 NM south of the navaid, a course of 315 and the radial 270. The course meets the radial 10 NM west of the navaid, after 14.14 NM. Suppose the end were wrongly placed along course 45: the length would still be 14.14 and the three present checks would pass. With a check of the bearing from start to end against the course, the difference wraps to 90 degrees and fails against a tolerance of 1 degree.

That bearing check applies to all radial rows, including those that get kPathRadialFallback, because a nominal length should still be flown along the leg's course. For a crossing I also compare the bearing from the navaid to the end with the radial, since the crossing is by definition a point on it. The fallback rows have no crossing, so that second comparison is skipped when the expected length is the fallback. Both differences go through Wrap180, so a course or radial of 0 compares correctly with a bearing just below 360.

For the crossing rows I start due south or due north of the navaid. The start and the navaid then share a meridian, and the bearing between them has no convergence error. A start 10 NM to the east at this latitude would turn the reverse bearing by nearly 0.2 degrees, which uses up most of the 0.05 NM length tolerance. The parallel case does start in the east, but its expected length is the fallback and does not depend on that angle.

The heading table already has courses and headings on opposite sides of north that lie 4 degrees apart and become type 10. Its only row that stays type 3 has course 10 and heading 2, both right of north. I add 356 with 4 and 4 with 356. Each pair is 8 degrees apart once wrapped, so the leg must stay type 3, just as 10 with 2 does. The pair 350 and 353 covers the track case with both values left of north. I stay away from the exact limit, because these rows should pin down the wrapping and not a comparison at equality.

What has to hold afterwards is that a mirrored case meets the same expectations as its counterpart: finite points and a join on the arc, the same crossing length or fallback, and the same leg type. I expect path construction to treat both sides alike already, so this should need nothing outside the tests. I leave out course reversals and turns built with a whole route, because magnetic variation enters there and a plain left-right swap is no longer an exact mirror image.

@@ -28,6 +28,7 @@
   float offset;  // NM, the previous course line's distance from the navaid
   bool exit;     // leaving the arc instead of joining it
   float course;  // deg true, the leg after the join
+  char turn;     // 'L' or 'R', the arc's direction; the navaid lies on that side
 };
 
 class ArcJoinTest : public PathTest, public ::testing::WithParamInterface<ArcJoinCase> {};
@@ -36,20 +37,21 @@
   const ArcJoinCase& c = GetParam();
   FlightPlan* p = Plan(1);
   const NdbRecord* navaid = At("XARC", 47.0f, 8.0f, kNdbVhf);
-  // The previous leg flies north on a line `offset` east of the navaid and
-  // ends 5 NM before abeam it.
-  const Point abeam = From(navaid, 90.0f, c.offset);
+  // The previous leg flies north on a line `offset` east of the navaid (west
+  // of it for a clockwise arc) and ends 5 NM before abeam it.
+  const bool left = c.turn == 'L';
+  const Point abeam = From(navaid, left ? 90.0f : 270.0f, c.offset);
   const NdbRecord* e = At("EEE", Moved(abeam, 180.0f, 5.0f).lat, Moved(abeam, 180.0f, 5.0f).lon);
   Head(p, AtFrom("START", e, 180.0f, 20.0f));
   FlightPlanLeg* prev = c.exit
-                            ? Procedure(p, {.code = 1, .fix = e, .navaid = navaid, .rho = c.rho, .turn = 'L'})
+                            ? Procedure(p, {.code = 1, .fix = e, .navaid = navaid, .rho = c.rho, .turn = c.turn})
                             : Direct(p, e);
-  FlightPlanLeg* leg = c.exit ? Direct(p, AtFrom("OUT", e, 300.0f, 10.0f))
+  FlightPlanLeg* leg = c.exit ? Direct(p, AtFrom("OUT", e, left ? 300.0f : 60.0f, 10.0f))
                               : Procedure(p, {.code = 1,
                                               .fix = AtFrom("ONARC", navaid, 0.0f, c.rho),
                                               .navaid = navaid,
                                               .rho = c.rho,
-                                              .turn = 'L'});
+                                              .turn = c.turn});
   Speed(prev, 250.0f);
   Speed(leg, 250.0f);
   prev->pathType = c.exit ? 1 : 10;
@@ -76,10 +78,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arcs, ArcJoinTest,
-    ::testing::Values(ArcJoinCase{"CourseLinePassesOutsideTheArc", 10.0f, 10.03f, false, 330.0f},
-                      ArcJoinCase{"ArcNarrowerThanTheTurn", 1.0f, 3.0f, false, 330.0f},
-                      ArcJoinCase{"LeavingAnArcNarrowerThanTheTurn", 1.0f, 3.0f, true, 330.0f},
-                      ArcJoinCase{"LeavingAnArcWhoseExitLineMissesIt", 10.0f, 10.03f, true, 10.0f}),
+    ::testing::Values(ArcJoinCase{"CourseLinePassesOutsideTheArc", 10.0f, 10.03f, false, 330.0f, 'L'},
+                      ArcJoinCase{"ArcNarrowerThanTheTurn", 1.0f, 3.0f, false, 330.0f, 'L'},
+                      ArcJoinCase{"LeavingAnArcNarrowerThanTheTurn", 1.0f, 3.0f, true, 330.0f, 'L'},
+                      ArcJoinCase{"LeavingAnArcWhoseExitLineMissesIt", 10.0f, 10.03f, true, 10.0f, 'L'},
+                      // The same four mirrored about the navaid's meridian.
+                      ArcJoinCase{"CourseLinePassesOutsideAClockwiseArc", 10.0f, 10.03f, false, 30.0f, 'R'},
+                      ArcJoinCase{"ClockwiseArcNarrowerThanTheTurn", 1.0f, 3.0f, false, 30.0f, 'R'},
+                      ArcJoinCase{"LeavingAClockwiseArcNarrowerThanTheTurn", 1.0f, 3.0f, true, 30.0f, 'R'},
+                      ArcJoinCase{"LeavingAClockwiseArcWhoseExitLineMissesIt", 10.0f, 10.03f, true, 350.0f,
+                                  'R'}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A DME arc joined from a course that leads towards its navaid, and left
@@ -212,7 +220,10 @@
                          ::testing::Values(HeadingCase{"BothRightOfNorth", 10.0f, 7.0f, 10},
                                            HeadingCase{"EitherSideOfNorth", 358.0f, 2.0f, 10},
                                            HeadingCase{"HeadingLeftOfNorth", 3.0f, 359.0f, 10},
-                                           HeadingCase{"EightDegreesApart", 10.0f, 2.0f, 3}),
+                                           HeadingCase{"BothLeftOfNorth", 350.0f, 353.0f, 10},
+                                           HeadingCase{"EightDegreesApart", 10.0f, 2.0f, 3},
+                                           HeadingCase{"EightDegreesAcrossNorth", 356.0f, 4.0f, 3},
+                                           HeadingCase{"EightDegreesBackAcrossNorth", 4.0f, 356.0f, 3}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // --- course reversals without a straight piece ---
@@ -265,6 +276,12 @@
   seq.LegEndPoint(leg, start->latitude, start->longitude, &lat, &lon);
   EXPECT_NEAR(+leg->distance, c.length, 0.05f);
   EXPECT_NEAR(Dist(PositionOf(start), Point{lat, lon}), c.length, 0.05f);
+  // The end lies along the course, not only at the right distance.
+  EXPECT_NEAR(Wrap180(Bearing(PositionOf(start), Point{lat, lon}) - c.course), 0.0f, 1.0f);
+  if (c.length != kPathRadialFallback) {
+    // A crossing lies on the radial.
+    EXPECT_NEAR(Wrap180(Bearing(PositionOf(navaid), Point{lat, lon}) - c.radial), 0.0f, 1.0f);
+  }
   EXPECT_NEAR(Dist(PositionOf(mgr->FixOf(leg)), Point{lat, lon}), 0.0f, 0.001f);
 }
 
@@ -272,6 +289,12 @@
                          ::testing::Values(RadialCase{"Crossing", 180.0f, 45.0f, 90.0f, 14.14f},
                                            RadialCase{"Parallel", 270.0f, 0.0f, 0.0f, kPathRadialFallback},
                                            RadialCase{"OnTheOtherSide", 180.0f, 45.0f, 270.0f,
+                                                      kPathRadialFallback},
+                                           RadialCase{"CrossingWest", 180.0f, 315.0f, 270.0f, 14.14f},
+                                           RadialCase{"SouthboundEast", 0.0f, 135.0f, 90.0f, 14.14f},
+                                           RadialCase{"SouthboundWest", 0.0f, 225.0f, 270.0f, 14.14f},
+                                           RadialCase{"ParallelEast", 90.0f, 0.0f, 0.0f, kPathRadialFallback},
+                                           RadialCase{"OnTheOtherSideWestbound", 180.0f, 315.0f, 90.0f,
                                                       kPathRadialFallback}),
                          [](const auto& i) { return std::string(i.param.name); });
 
